The file mode check in BmpIsTheBitmapAsAHostReceivesIt depends on the umask of whoever runs the tests. With a umask of 077 it accepts a bitmap left at a private 0600, and with 022 it accepts one that is always given 0644. A trnconv that ignores the user's umask can therefore pass unnoticed, and the same suite checks different things on different machines. The test should give the same verdict everywhere and should show that the mode of the written .bmp really follows the umask. The process umask must be intact afterwards, and the content checks must stay.

The BMP test converts a picture, compares the bytes, and then checks the permission bits of out.bmp. It obtains the expected value by reading the mask of the test process, setting it to 0 and putting it straight back, and it compares the file's mode with 0666 & ~mask. That formula is right. The trouble is that the mask is whatever the shell or the build machine happens to have, so the strength of the check is decided outside the test.

The comment in the test explains why the mode matters: the file is written unnamed and gets its name only once it is complete. A file made that way can easily end up with the wrong permissions, because a call such as mkstemp creates its file with mode 0600. Two mistakes are plausible. The tool could leave that private mode in place, or it could set a fixed 0644 without looking at the mask.

Under a mask of 077 the present lines compute 0666 & ~077, which is 0600. A bitmap left at the private 0600 then passes. Under a mask of 022 they compute 0644, so that mistake is caught, but a hard-coded 0644 passes. A single ambient mask can never separate a mode that follows the umask from a constant that happens to agree with it.

So the test has to choose the masks and use more than one. I take 000, 022 and 077, with the expected modes 0666, 0644 and 0600 written out as literals. A constant 0600 now fails under 000 and 022, and a constant 0644 fails under 000 and 077. No fixed mode can satisfy all three rows. The literals also spare the reader the mask arithmetic, and the results no longer depend on the environment. The expectation itself is the one the test already has, 0666 without the masked bits, so a trnconv that meets it under any mask passes all three rows.

The tool is started with fork and exec, and both keep the file mode creation mask, so setting it in the test process is enough to reach trnconv. The mask then has to be restored on every path. The stat call sits in an ASSERT_EQ, which returns from the test body on failure, so a plain call to umask at the end of the loop would be skipped and later tests in the process would inherit 077 or 000. A small scope object whose destructor puts the old mask back covers that path as well. An alternative is to have the child process set the mask, but Launching has no field for it and the support header is shared by the tool tests, so I keep this local to the one test that needs it.

Repeating the conversion brings in a hazard of its own. For one picture the bytes are the same under every mask, so an out.bmp left from the previous round would satisfy the byte comparison even if the tool wrote nothing. I therefore remove the output before each conversion. This also means that the mode examined belongs to a newly created file and cannot be influenced by one that was already there. The input is written once per picture, before any mask is set, and the decoder's result is computed once as well, since neither depends on the mask.

The checks on the exit code and the bytes stay, and they now run under each mask. The strictest mask, 077, removes only group and other permissions, so the test can still read the bitmap and the captured output, which belong to the same user. Each round carries the mask in its trace, because a mismatch in the exit code or the bytes alone would not say which row failed.

The test calls stat and umask directly, so it should include sys/stat.h itself and not rely on the support header to bring it in. I leave PNG output out of this: the expectation about the mode is stated here for the bitmap, and whether a PNG takes the same route to its final name still has to be checked before a test pins it down.

@@ -2,6 +2,8 @@
 // as programs on pictures written by trnwrite, and their files are read back
 // with libpng or compared with what the decoder gives.
 #include "tests/tools/tool_support.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,19 @@
 
 namespace zidiz::tooltest {
 namespace {
+
+// Sets the umask until the end of the scope. A tool started meanwhile inherits it, and the old one
+// comes back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // --- trnconv ---
 
@@ -57,6 +72,13 @@
 // plane. Row order and filler columns must stay as the decoder stores them; nothing is flipped or
 // cropped as it is for a PNG.
 TEST_F(ToolTest, BmpIsTheBitmapAsAHostReceivesIt) {
+  // Written unnamed and named once complete, the file still gets the usual mode, 0666 less the
+  // umask. No fixed mode fits all three rows, whatever umask the tests are run with.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t fileMode;
+  } umasks[] = {{"umask 000", 0, 0666}, {"umask 022", 022, 0644}, {"umask 077", 077, 0600}};
   const struct {
     const char* name;
     tw::PictureDraft draft;
@@ -74,19 +96,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ByteVector picture = tw::WritePicture(c.draft);
-    const Outcome run = Trnconv({Put("in.trn", picture), At("out.bmp")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string in = Put("in.trn", picture);
     const Decoded decoded = Decode(picture);
-    EXPECT_EQ(ReadBytes(At("out.bmp")),
-              BmpFileBytes(decoded.info.data(), decoded.pixels.data(), decoded.geometry.planeSize));
-    // Written unnamed and named once complete, the file still gets the usual mode.
-    struct stat status {};
-    ASSERT_EQ(stat(At("out.bmp").c_str(), &status), 0);
-    // umask cannot be read without being set, so it is set to 0, which returns the old mask, and
-    // put straight back. With a mask of 022 the file must have mode 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    for (const auto& u : umasks) {
+      SCOPED_TRACE(u.name);
+      // The bytes are the same under every umask, so a file left from the round before would pass.
+      fs::remove(At("out.bmp"));
+      const ScopedUmask scoped(u.mask);
+      const Outcome run = Trnconv({in, At("out.bmp")});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ReadBytes(At("out.bmp")),
+                BmpFileBytes(decoded.info.data(), decoded.pixels.data(), decoded.geometry.planeSize));
+      struct stat status {};
+      ASSERT_EQ(stat(At("out.bmp").c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777, u.fileMode);
+    }
   }
 }
 
